The carried-templates test checks nothing about later refreshes of a copy that was kept. A refresh that wrongly recorded the clerk's edited bytes as the program's own would pass, although the next one would overwrite that work. Kept copies should be shown to stay kept, and untouched ones to follow once closed.

Each row of the table ends with the comparison against the record, and that comparison runs only when c.followsCarried is true. For a kept row nothing is checked about what the record says afterwards. That matters because the record decides the next refresh: a file whose digest matches it counts as an unmodified copy and may be replaced. If RefreshCopy kept the edited file but stored its digest, the damage would only appear at the following refresh, and the test ends the row before that.

I could compare the record's value in the kept rows too, but the header does not say what the record holds after a copy is kept, so that would pin down a detail. It does promise the behaviour, namely that an edited copy stays and an untouched one is replaced unless an office program has it open. So I refresh a second time in every row and expect Current where the file already follows the carried template and Kept otherwise, and I check the bytes again. The lock file is still in place at that point, so an open copy must also be Kept twice.

Take the "edited copy" row, where the file holds "edited by the clerk" and the record names "copied by an earlier build". With the faulty recording described above, the present lines skip the record comparison and the row passes. With the second refresh, the digest would match, RefreshCopy would return Written instead of Kept, and the row fails. For the "current" row the second result is Current, with the carried bytes unchanged.

Two neighbouring cases belong to the same promise. An edited copy without any record must be kept, since its bytes match nothing the program wrote. A recorded copy that is open must be kept while the lock stands. For the open rows I then remove the lock file and expect Written with the carried bytes, which shows that being kept while open does not stop an untouched copy from following later. The removal itself is asserted, because a leftover lock would make the next result misleading.

@@ -48,7 +48,10 @@
         {"earlier template, open", earlier, {}, true, carried::CopyResult::Kept, false},
         {"recorded copy", "copied by an earlier build", "copied by an earlier build", false,
          carried::CopyResult::Written, true},
+        {"recorded copy, open", "copied by an earlier build", "copied by an earlier build", true,
+         carried::CopyResult::Kept, false},
         {"edited copy", "edited by the clerk", "copied by an earlier build", false, carried::CopyResult::Kept, false},
+        {"edited copy, no record", "edited by the clerk", {}, false, carried::CopyResult::Kept, false},
         {"current", carriedEviPop(), {}, false, carried::CopyResult::Current, true},
     };
     for (const auto& c : cases) {
@@ -73,6 +76,18 @@
                       QCryptographicHash::hash(carriedEviPop(), QCryptographicHash::Sha256).toHex())
                 << c.what;
         }
+        // The next refresh finds a followed copy current and still keeps a kept one: keeping a
+        // copy must not record the clerk's bytes as the program's own.
+        const auto again = c.followsCarried ? carried::CopyResult::Current : carried::CopyResult::Kept;
+        EXPECT_EQ(carried::RefreshCopy("EviPop", "Model", file), again) << c.what << ", second refresh";
+        EXPECT_EQ(readFile(file), c.followsCarried ? carriedEviPop() : c.before) << c.what << ", second refresh";
+        if (c.open) {
+            // Once the office program lets go of it, the untouched copy follows after all.
+            ASSERT_TRUE(QFile::remove(dir.file(".~lock.EviPop.xlsx#"))) << c.what;
+            EXPECT_EQ(carried::RefreshCopy("EviPop", "Model", file), carried::CopyResult::Written)
+                << c.what << ", closed";
+            EXPECT_EQ(readFile(file), carriedEviPop()) << c.what << ", closed";
+        }
     }
     // A missing template that cannot be written is a clear error, not an empty list.
     EXPECT_THROW(lists::CarriedTemplate("EviPop", "Model", dir.file("no/such/EviPop.xlsx")), std::exception);
